A failed save is remembered under the exact spelling of its path, so the same file spelled another way counts as a different file. If the failure is recorded with a doubled inner backslash, a "/" or a "." part, and the later successful save uses the plain spelling, the failure stands and the game still ends with exit code 1. Two such spellings are also announced as two failures. These spellings should count as one file, announced once and cleared by a successful save. The "saved after all" messages should name the file as its failure did.

The collection of failed paths is a `std::set` of strings compared exactly, and its comment says outright that `Report` and `Saved` must be given the same spelling. Nothing enforces that rule. `Report` inserts the path as it arrives, and `Saved` looks up the path as it arrives and returns silently when there is no exact match. A caller that breaks the rule therefore gets no sign of it, and a failure that has in fact been repaired goes on standing.

That has a visible cost, because `GameLoaderBase::ExitCode` returns 1 while `FailedSaves::Any()` is true. The calls come from several places: the settings code, `SafeSave`, `SaveGroup` and the profile code, which passes the result of `GetFullPath` when there is a manager. Paths joined from a folder and a name easily pick up a doubled separator or a "." part. I cannot say that any current caller does this, but the bookkeeping should not depend on how a path was joined.

Take a failure reported for `\home\u\\save.dat`, followed by `Saved` for `\home\u\save.dat`. Today the set holds the first string, the lookup of the second finds nothing, and `Saved` returns before it erases anything. With a common key, both spellings reduce to `\home\u\save.dat`, so the entry is found and erased. If it was the only one, `g_untold` is lowered too. In the same way, reports for `.\options.ini` and `options.ini` make two entries today and get past the early return twice, whereas under the key `options.ini` the second report returns early.

I could ask callers to clean up their paths first, but that would repeat the rule in every caller and leave it just as easy to miss. A comparison object for the set that skips redundant separators while comparing is also possible, but it is harder to read and harder to prove a consistent ordering for. Building a key in one small function, `KeyOf`, and using it in both `Report` and `Saved` keeps the rule in one place. I also avoid resolving the path against the disk, since the file may not exist after a failed save.

The key has to be conservative, because merging two different files would let one successful save hide the failure of another. Engine paths begin with two backslashes for a network path and one for a native absolute path, so `KeyOf` keeps the number of leading separators and only turns each into a backslash. After them it collapses runs of separators and drops "." parts and a trailing separator. Treating "/" as a separator is safe because the system's own paths use it, so it cannot be part of a file name there.

Some spellings stay apart on purpose. A ".." part is kept, because removing it together with the part before it can give a different file when that part is a symbolic link. Letter case is kept, since Linux file names normally distinguish it. A relative path and its absolute form also remain two entries, because joining them would need to know the folder that the relative path starts from, and this code has no such knowledge.

Once two spellings can match, the messages in `Saved` need care. They speak of an "earlier failure", and someone reading standard error or the log has to be able to find the line about that failure. If `Saved` printed its own argument, the two names could differ. I therefore replace the set with a map from the key to the spelling first reported, and `Saved` copies that spelling before erasing the entry and uses it in both messages. When both calls use the same spelling, the text is what it is today.

The present set has a transparent comparison so that `Saved` can search with a string view and build no string. A key does require a string, so I give that property up, but `Saved` returns at once when nothing has failed, and this is probably the usual case by far. In `Saved`, a key is built only while some failure stands. In `Report`, `first` is still taken before the insertion, so the rule for raising `g_untold` is untouched, and a second spelling of a standing failure leaves the flag alone.

A test should report a path with a doubled inner backslash, save it under the plain spelling, and expect `Any()` and `TakeUntold()` to be false. The same check is worth making with "/" and with a "." part. Another test should confirm that `\\server\x` and `\server\x` remain separate, and that two paths differing in a ".." part do too. With a log present, the message from `Saved` should carry the reported spelling, and reporting two equivalent spellings should announce one failure.

@@ -2,6 +2,8 @@
  * Keeps the set of paths whose last save failed, and a flag for a failure the player has not been
  * told of. Report adds a path and Saved removes it; both write to standard error and, when there
  * is one, to the log. A path already in the set is not announced again until it has been saved.
+ * Spellings that differ only in '/' for a backslash, in doubled inner separators or in "." parts
+ * count as one path; Saved names the file as it was spelled when its failure was announced.
  */
 #include "engine/core/FailedSaves.h"
 
@@ -10,18 +12,41 @@
 #include "platform/system/StandardError.h"
 #include "platform/system/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace CorvaneEngine {
 namespace {
 
-// The transparent comparison lets Saved look up a string view without building a string. Paths
-// match exactly, so Report and Saved must be given the same spelling.
-std::set<std::u16string, std::less<>> g_failed;
+// The one form under which g_failed knows a path, whatever its spelling: '/' becomes '\\', and
+// doubled or trailing separators and "." parts fall away. The separators in front keep their
+// number, since two begin a network path and one a native absolute path. A ".." stays, because
+// what it leads to depends on the links on the disk; the case of the letters stays too.
+std::u16string KeyOf(std::u16string_view path) {
+    constexpr std::u16string_view kSeparators = u"\\/";
+    // A search that finds nothing gives npos, which the minimum turns into the path's end.
+    const size_t root = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::u16string key(root, u'\\');
+    for (size_t at = root; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::u16string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != u".") {
+            if (key.size() > root) key += u'\\';
+            key += part;
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// Each failed path by its KeyOf, with the spelling it was first reported under, so that Saved can
+// name the file as the failure did.
+std::map<std::u16string, std::u16string> g_failed;
 // Set only when the set goes from empty to not empty. If A fails and is told, a failure of B
 // raises nothing new; once both are saved, the next failure raises it again.
 bool g_untold = false;
@@ -37,7 +62,9 @@
 void FailedSaves::Report(std::u16string_view path, std::u16string_view reason, int systemError) {
     // Taken before the insert, after which the set is no longer empty.
     const bool first = g_failed.empty();
-    if (!g_failed.insert(std::u16string(path)).second) return;
+    // Another spelling of a path that already stands as failed is no new failure; the first
+    // spelling stays.
+    if (!g_failed.try_emplace(KeyOf(path), path).second) return;
     if (first) g_untold = true;
     // Standard error gets the system's reason in place of the engine's when there is one; the log
     // line below gives both.
@@ -52,18 +79,21 @@
 }
 
 void FailedSaves::Saved(std::u16string_view path) {
-    const auto failed = g_failed.find(path);
+    // While nothing stands as failed, a save needs no key.
+    if (g_failed.empty()) return;
+    const auto failed = g_failed.find(KeyOf(path));
     if (failed == g_failed.end()) return;
+    // Both lines below give the spelling of the failure they take back, not that of `path`.
+    const std::u16string reported = failed->second;
     g_failed.erase(failed);
     // With no failure left there is nothing to tell the player, even if the game had not asked
     // yet. While others remain, the flag stays as it is.
     if (g_failed.empty()) g_untold = false;
-    Platform::StandardError::WriteLine(ProgramName() + ": the file '" + ToNativePath(path) +
+    Platform::StandardError::WriteLine(ProgramName() + ": the file '" + ToNativePath(reported) +
                                        "' was saved after all; its earlier failure no longer stands and no longer "
                                        "makes the game end with exit code 1");
     if (MessageManager* log = MessageManager::Instance()) {
-        log->Print(u"The file '" + std::u16string(path) +
-                   u"' was saved after all; its earlier failure no longer stands");
+        log->Print(u"The file '" + reported + u"' was saved after all; its earlier failure no longer stands");
     }
 }
 
